When memory runs out while the menu's pictures load, the error report misleads the player. It shows the C++ library's text for the exception, such as `std::bad_alloc`, and beneath it names the menu archive's data file, as if that file were damaged. The same happens when memory runs out while the archive is being opened.

In both cases the report should say in plain words that there is not enough memory, and it should name no file. Failures that do concern the archive must keep the message and file they have today, and the count of failed pictures must not change.

The problem starts in `FileOf`. It looks for a `platform::Exception` with a non-empty `FileName()` and otherwise returns `ArchiveFile()`. That fallback suits an exception about the archive's contents that does not say which file it means. It is wrong for `std::bad_alloc`, which is no `platform::Exception`, and which says something about the machine and nothing about the file.

The text has the same origin. Both catch sites pass on `e.what()` unchanged. The platform's own exceptions are built so that `what()` is the message the player sees, but `std::bad_alloc` comes from the standard library and makes no such promise. With the common GNU library its text is literally `std::bad_alloc`. A player who reads that above the path of a data file will probably conclude that the file is broken and reinstall the game, which does not help at all.

Take one picture, the entry `fire1\1.bmp`, whose decoding throws `std::bad_alloc` while every other picture loads. Today the report reads "Cannot load 1 of the menu's 231 pictures; the first: fire1\1.bmp: std::bad_alloc", with the resolved data file beneath it. With the new code it reads "Cannot load 1 of the menu's 231 pictures; the first: fire1\1.bmp: Not enough memory", with no file beneath it. The count and the picture's name stay, because they are true and useful.

The second example is an `archive_error` that itself holds a `std::bad_alloc`, for instance because the index did not fit in memory. Today this gives "Cannot load the menu's 231 pictures: std::bad_alloc", again with the data file. Afterwards it gives "Cannot load the menu's 231 pictures: Not enough memory" and an empty file name. `ShowError` takes the file as an optional argument that defaults to an empty string, so passing an empty one is an ordinary call.

The message and the file have to be decided together, since both depend on what kind of exception arrived. If I only taught `FileOf` to return an empty string for `std::bad_alloc`, each catch site would still need its own check to replace the text, and the two could drift apart. So I turn `FileOf` into `FailureOf`, which returns a small `Failure` holding `why` and `file`. Both catch sites then get the same answer from one place.

Once that pair exists, `PictureFailures` should hold it as it is. Today it keeps `first_` and `file_` as two strings that are always set together, and `Add` and `AddAll` each take two strings that a caller could swap without the compiler noticing. Storing one `Failure` removes that risk for the pairs that `FailureOf` returns. The counting stays as it is: `Add` still increments `count_` each time and keeps the first failure, and `AddAll` still sets `all_` and the full count.

I considered a separate `catch (const std::bad_alloc&)` at both catch sites. It would work, but it would repeat the wording, and in `LoadPicture` it would also repeat the reset of the picture. `FileOf` already tells exceptions apart with `dynamic_cast`, so one more cast in the function that replaces it fits the code better. The cast also matches `std::bad_array_new_length`, which derives from `std::bad_alloc`.

I keep the fallback to the archive for every other standard exception. A `std::length_error`, for example, may well come from a nonsensical size in a damaged entry, and there the data file is a good hint. Dropping the file for everything that is not a `platform::Exception` would be simpler to state, but it would take away useful information. The cost of my choice is that a damaged entry which asks for an absurd amount of memory, if the reader lets such a size through, is now reported as a lack of memory. The picture's name remains in the message, so there is still a trail to follow.

The order inside the handler in `LoadPicture` matters. It first replaces `picture` with an empty one, which releases any pixels it held, and only then builds the text. I keep that order. The handler still allocates short strings, but it runs after the failed request has been abandoned, and that request is probably for a picture's pixels and far larger than a line of text. For `std::bad_alloc` the handler now also does less work, since `FailureOf` returns before `ArchiveFile()` is called and no path is resolved.

The cases of a missing entry and an empty one do not go through an exception, and they really are about the archive. They keep their wording and go on passing `ArchiveFile()`, now as the second member of a `Failure`. An exception that carries its own file name still reports that name, and a `platform::Exception` without one still falls back to the data file. For all of these the player sees the same report as before.

One thing still has to be checked outside this code: how a picture signals that it could not get its pixels. `NewPictureSurface` returns null when there is no memory left, and the picture class probably turns that into an exception. If that is `std::bad_alloc`, this covers it. If it is a platform exception with a message of its own, the text is already readable, though the report would still name the archive. Allocations made through the standard library, such as the buffers for entries, raise `std::bad_alloc` in any case.

A test can call `LoadPictures` with an exception pointer made from `std::bad_alloc` and look at the application's last entries in `ErrorLog()` and `ErrorFiles()`: the message should end in "Not enough memory" and the file should be empty. Beside it belongs the same call with a `std::runtime_error`, which must keep its own text and name the data file, and one with a `platform::Exception` whose file name is set, which must report that name. Those two pin down that only the memory case changes. The path for a single picture shares `FailureOf`, so what remains to assert there is that the picture's name still precedes the reason, which an entry with broken bitmap bytes shows without having to exhaust memory.

@@ -1,4 +1,5 @@
 // The menu's pictures, decoded from the menu archive while the menu is created.
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,39 +17,42 @@
 namespace menu {
 namespace {
 
+// Why something could not be loaded, in the report's words (UTF-8), and the file the report
+// names beneath them. The file is empty where none is to blame, so that the player does not
+// look for damage in an intact archive.
+struct Failure {
+  std::string why;
+  std::string file;
+};
+
 // Counts the pictures that failed and keeps the first failure, so that a broken archive
 // gives one report instead of 231 and creation goes on.
 class PictureFailures {
  public:
-  void Add(const std::string& utf8_what, const std::string& file) {
-    if (count_++ == 0) {
-      first_ = utf8_what;
-      file_ = file;
-    }
+  void Add(Failure failure) {
+    if (count_++ == 0) first_ = std::move(failure);
   }
   // Every picture failed for one reason (the archive could not be opened).
-  void AddAll(const std::string& utf8_why, const std::string& file) {
+  void AddAll(Failure failure) {
     all_ = true;
     count_ = kMenuPictureCount;
-    first_ = utf8_why;
-    file_ = file;
+    first_ = std::move(failure);
   }
   void Report(platform::Application& application) const {
     if (count_ == 0) return;
     const std::string total = std::to_string(kMenuPictureCount);
     if (all_)
-      application.ShowError("Cannot load the menu's " + total + " pictures: " + first_, file_);
+      application.ShowError("Cannot load the menu's " + total + " pictures: " + first_.why, first_.file);
     else
       application.ShowError(
-          "Cannot load " + std::to_string(count_) + " of the menu's " + total + " pictures; the first: " + first_,
-          file_);
+          "Cannot load " + std::to_string(count_) + " of the menu's " + total + " pictures; the first: " + first_.why,
+          first_.file);
   }
 
  private:
   bool all_ = false;
   int count_ = 0;
-  std::string first_;
-  std::string file_;
+  Failure first_;
 };
 
 // The archive's data file, which the entries come from.
@@ -56,10 +60,14 @@
   return platform::ResolvePath(archive::ArchiveFileName(state::ContentRoot + state::kMenuArchiveName, ".dzd"));
 }
 
-// The file an error is about, or else the archive.
-std::string FileOf(const std::exception& e) {
+// What to report for an exception: its message, with the file it is about or else the
+// archive. Running out of memory is no file's fault, and what() of that exception is the
+// C++ library's text, not a message for the player.
+Failure FailureOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return {"Not enough memory", ""};
   const auto* about_file = dynamic_cast<const platform::Exception*>(&e);
-  return about_file && !about_file->FileName().empty() ? about_file->FileName() : ArchiveFile();
+  const bool names_file = about_file && !about_file->FileName().empty();
+  return {e.what(), names_file ? about_file->FileName() : ArchiveFile()};
 }
 
 // One picture from its entry. A missing or empty entry gives an empty picture without an
@@ -69,12 +77,15 @@
   try {
     const bool missing = !archive::LoadPicture(*state::MenuArchive, entry, picture);
     if (missing)
-      failures.Add(name + " is not in the archive", ArchiveFile());
+      failures.Add({name + " is not in the archive", ArchiveFile()});
     else if (picture.Empty())
-      failures.Add(name + " is empty", ArchiveFile());
+      failures.Add({name + " is empty", ArchiveFile()});
   } catch (const std::exception& e) {
+    // Emptied first: the words below need memory too, and it may have just run out.
     picture = platform::Picture();
-    failures.Add(name + ": " + e.what(), FileOf(e));
+    Failure failure = FailureOf(e);
+    failure.why = name + ": " + failure.why;
+    failures.Add(std::move(failure));
   }
 }
 
@@ -104,7 +115,7 @@
     try {
       std::rethrow_exception(archive_error);
     } catch (const std::exception& e) {
-      failures.AddAll(e.what(), FileOf(e));
+      failures.AddAll(FailureOf(e));
     }
   } else {
     // Kept to the end of the game, so made together, at start-up.
